The sheet-side code in PagePrinter repeats its arithmetic for the horizontal and the vertical direction. Placing the grid and the page in its cell, building the cut lines, drawing their dots, and converting the metafile frame and the device's page size are all written out twice, differing only in width or height, column or row. A correction to one direction can easily miss the other and print pages or cut lines slightly off. State each of these rules once for both directions. Printed positions, cut lines and their order, and the existing function signatures must stay exactly as they are.

PaintPage works out the same thing twice. For the horizontal direction it computes cellW, gridLeft, left, l and r, and for the vertical direction it computes cellH, gridTop, top, t and b with the same formulas. The slotArea_ assignment mixes both directions in four rounded expressions. None of this is wrong today, but a reader has to compare the pairs token by token to be sure that no width has slipped into a height.

The same pattern appears in four smaller places. PlayPageInto converts pixels to hundredths of a millimetre with two MulDiv calls that differ only in their pixel count and their GetDeviceCaps indexes. PrepareSheet turns the physical page into twips with a pair of dpi values and a pair of MulDiv calls. SideCutLines writes each line out as four coordinates, and DrawCutLines has one loop for vertical lines and a second, mirrored loop for the others.

The placement formula is the part worth naming, so I give it a small type, TSheetAxis, which describes one direction of a sheet side. It holds the extent of the device's page, the offset of the printable area, the number of cells, the document page's extent and the shrink factor. Grid answers where the whole grid lies, and PageInCell answers where a scaled page lies in a given cell. PaintPage then builds one axis from sheet.width, sheet.offsetX, columns_ and pw, and another from sheet.height, sheet.offsetY, rows_ and ph.

I considered a lambda inside PaintPage instead. It would need the extent, offset, cell count, page size and cell index as parameters, five or more numbers in a row, and the grid span would still need a second lambda. Named members make a mix-up between directions easier to spot at the two places where the axes are built. Arrays indexed by direction would also remove the repetition, but they would hide which index is horizontal.

The scale s is the one value that must stay shared. It is the minimum of the horizontal fit, the vertical fit and cap, multiplied by shrink_, and that is what keeps a page's proportions. So it stays in PaintPage and is passed to PageInCell, while the axis only supplies CellExtent. The cap keeps its present meaning: 1.0 for a single page a side without a chosen paper, and 10.0 otherwise.

The two spans are measured from different origins, and the type has to keep that distinction. The slot area is not reduced by sheet.offsetX or sheet.offsetY today, whereas the page rectangle is. Grid therefore leaves offset out and PageInCell subtracts it, each with a short comment naming its origin. Folding the offset into GridStart would look tidier, but it would shift the cut lines by the unprintable margin.

Take a landscape Letter side at 300 dpi: 3300 by 2550 pixels, both offsets 50, two columns, one row, shrink_ 1. A portrait Letter page gives pw 2550 and ph 3300, so the fits are 1650 / 2550 and 2550 / 3300, and s is about 0.647. For slot 1 the present lines give l 1600, r 3250, t 157 and b 2293, with a slot area of 0, 0, 3300, 2550. The new lines give the horizontal span 1600 to 3250, the vertical span 157 to 2293 and the same slot area.

Rounding needs care, because algebraically equal expressions need not round alike. With an extent of 2550 and a shrink of 0.9, extent * (1 - shrink) / 2 comes out just below 127.5 in double precision and rounds to 127. Writing it as half of extent - extent * shrink gives 127.5 and rounds to 128. I therefore keep the order of operations as it is, including cell * CellExtent() * shrink, which multiplies the cell index in first. The end of a span is still the rounded sum of the unrounded start and size, not the rounded start plus a rounded size.

In SideCutLines every line begins on the top or the left edge of the area. Vertical lines differ only in their x and their bottom end, horizontal ones only in their y and their right end. Two local lambdas, down and across, say exactly that. The separators run to area.bottom and area.right, while the outline ends on the last pixels, so the end has to be a parameter and cannot be read from the area inside the lambda.

For an area of 0, 0, 3000, 2000 with four columns, two rows and an outline, cellW is 750 and cellH is 1000. Both the present and the new lines yield first 1500, 0, 1500, 2000 and then 0, 1000, 3000, 1000. The outline follows as top, left, right and bottom, ending at 2999 and 1999. I keep that order, since the function returns a vector and a caller or test may well compare it element by element.

DrawCutLines can choose the direction once per line and then run a single loop. The test stays line.x1 == line.x2, so a degenerate line that is one point, or a top edge of an area only one pixel wide, is treated as vertical just as now. The bounds remain inclusive, and the dot still falls where the running coordinate is divisible by 3, counted in absolute coordinates and not from the line's start. Since dots are made with InvertRect, drawing one twice would erase it, so it matters that each line visits exactly the same pixels as before.

The two conversions become small functions that take the GetDeviceCaps indexes of one direction. The twips conversion keeps the lower limit of 1 on the resolution, and gotW and gotH are compared with w and h under the same tolerance of less than 5 twips. For a device page 2550 pixels wide at 300 dpi, both forms give 12240. The frame conversion has no such limit today, and I do not add one, because this work is not meant to alter any result.

One pair stays as it is: pw and ph. They cross over when a page is turned, since a turned page takes its height across the cell, and the two ternaries next to that comment already state this plainly. Nothing outside needs to follow either, because the helpers are local to this source file. The envelope printing code calls PlayPageInto with a rectangle and the print bench derives from TPrinterSink, and both keep the signatures they use.

A test should pin down the vector from SideCutLines for the four-column example above, with and without the outline, including the order. For placement, SlotArea after PaintPage on a memory bitmap is a convenient check, once with shrink 1 and once with 0.9, because the second catches a reordered formula. A grid with different numbers of columns and rows is the most useful case, since a square one could hide a swapped direction.

@@ -63,6 +63,42 @@
     return {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), 0, 0};
 }
 
+// Pixels along one axis in hundredths of a millimetre; size and res are the axis' GetDeviceCaps indexes.
+int32_t HundredthsOfMm(HDC dc, int32_t pixels, int size, int res) {
+    return MulDiv(pixels, GetDeviceCaps(dc, size) * 100, GetDeviceCaps(dc, res));
+}
+
+// The device's physical page along one axis in twips; extent and dpi are the axis' GetDeviceCaps indexes.
+int32_t PhysicalTwips(HDC dc, int extent, int dpi) {
+    return MulDiv(GetDeviceCaps(dc, extent), 1440, std::max(1, GetDeviceCaps(dc, dpi)));
+}
+
+struct TPixelSpan {
+    int32_t from, to;
+};
+
+// One axis of a sheet side, across or down, in the device's pixels: the grid's cells and a page in one of them.
+struct TSheetAxis {
+    int32_t extent;  // of the device's page
+    int32_t offset;  // of its printable area
+    int32_t cells;
+    double page;     // the document page's extent at its own size
+    double shrink;   // of the whole grid, around the sheet's centre
+
+    static TPixelSpan Rounded(double start, double size) {
+        return {static_cast<int32_t>(std::lround(start)), static_cast<int32_t>(std::lround(start + size))};
+    }
+    double CellExtent() const { return static_cast<double>(extent) / cells; }
+    double GridStart() const { return extent * (1 - shrink) / 2; }
+    // Measured from the paper's edge.
+    TPixelSpan Grid() const { return Rounded(GridStart(), extent * shrink); }
+    // The scaled page centred in its cell, measured from the printable area's edge.
+    TPixelSpan PageInCell(int32_t cell, double scale) const {
+        const double size = page * scale;
+        return Rounded(GridStart() + cell * CellExtent() * shrink + (CellExtent() * shrink - size) / 2 - offset, size);
+    }
+};
+
 struct TDocPrinting {
     TDoc& doc;
     uint8_t saved;
@@ -79,8 +115,7 @@
     const int32_t h = doc.TwipsToPixelsY(p->Section->PageParams.PageHeight);
     HDC screen = GetDC(nullptr);
     // The frame in hundredths of a millimetre of the reference device, so that playing maps the whole page.
-    const RECT frame{0, 0, MulDiv(w, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
-                     MulDiv(h, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+    const RECT frame{0, 0, HundredthsOfMm(screen, w, HORZSIZE, HORZRES), HundredthsOfMm(screen, h, VERTSIZE, VERTRES)};
     HDC record = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
     ReleaseDC(nullptr, screen);
     if (!record) return;
@@ -185,9 +220,8 @@
         const bool merge = ApplySheetPaper(*dm, paper, landscape, *forms_);
         ResetSheetContext(dc_, printer, devMode, merge);
         if (attempt == 1 || paper.exact) break;
-        const int32_t dpiX = std::max(1, GetDeviceCaps(dc_, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc_, LOGPIXELSY));
-        const int32_t gotW = MulDiv(GetDeviceCaps(dc_, PHYSICALWIDTH), 1440, dpiX);
-        const int32_t gotH = MulDiv(GetDeviceCaps(dc_, PHYSICALHEIGHT), 1440, dpiY);
+        const int32_t gotW = PhysicalTwips(dc_, PHYSICALWIDTH, LOGPIXELSX);
+        const int32_t gotH = PhysicalTwips(dc_, PHYSICALHEIGHT, LOGPIXELSY);
         if (std::abs(gotW - w) < 5 && std::abs(gotH - h) < 5) break;
     }
     lastW_ = w, lastH_ = h, lastLandscape_ = landscape;
@@ -204,22 +238,17 @@
     // A turned page takes its height across the cell.
     const double pw = (turned ? p->Section->PageParams.PageHeight : p->Section->PageParams.PageWidth) * dpiX / 1440.0;
     const double ph = (turned ? p->Section->PageParams.PageWidth : p->Section->PageParams.PageHeight) * dpiY / 1440.0;
-    const double cellW = static_cast<double>(sheet.width) / columns_, cellH = static_cast<double>(sheet.height) / rows_;
+    const TSheetAxis across{sheet.width, sheet.offsetX, columns_, pw, shrink_};
+    const TSheetAxis down{sheet.height, sheet.offsetY, rows_, ph, shrink_};
     const double cap = columns_ * rows_ == 1 && !PaperChosen() ? 1.0 : 10.0;
-    const double s = std::min({cellW / pw, cellH / ph, cap}) * shrink_;
-    const int32_t column = slot % columns_, row = slot / columns_ % rows_;
-    const double gridLeft = sheet.width * (1 - shrink_) / 2, gridTop = sheet.height * (1 - shrink_) / 2;
-    slotArea_ = {static_cast<int32_t>(std::lround(gridLeft)), static_cast<int32_t>(std::lround(gridTop)),
-                 static_cast<int32_t>(std::lround(gridLeft + sheet.width * shrink_)),
-                 static_cast<int32_t>(std::lround(gridTop + sheet.height * shrink_))};
-    const double left = gridLeft + column * cellW * shrink_ + (cellW * shrink_ - pw * s) / 2 - sheet.offsetX;
-    const double top = gridTop + row * cellH * shrink_ + (cellH * shrink_ - ph * s) / 2 - sheet.offsetY;
-    const auto l = static_cast<int32_t>(std::lround(left)), t = static_cast<int32_t>(std::lround(top));
-    const auto r = static_cast<int32_t>(std::lround(left + pw * s)), b = static_cast<int32_t>(std::lround(top + ph * s));
+    const double s = std::min({across.CellExtent() / pw, down.CellExtent() / ph, cap}) * shrink_;
+    const TPixelSpan gridX = across.Grid(), gridY = down.Grid();
+    slotArea_ = {gridX.from, gridY.from, gridX.to, gridY.to};
+    const TPixelSpan x = across.PageInCell(slot % columns_, s), y = down.PageInCell(slot / columns_ % rows_, s);
     if (turned)
-        PlayTurnedPageInto(doc_, page, dc_, l, t, r - l, b - t);
+        PlayTurnedPageInto(doc_, page, dc_, x.from, y.from, x.to - x.from, y.to - y.from);
     else
-        PlayPageInto(doc_, page, dc_, l, t, r, b);
+        PlayPageInto(doc_, page, dc_, x.from, y.from, x.to, y.to);
 }
 
 std::vector<TCutLine> SideCutLines(const TPrinterSink::TSlotArea& area, int32_t columns, int32_t rows, bool outline) {
@@ -228,21 +257,18 @@
     const auto nearest = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
     const int32_t cellW = nearest(static_cast<double>(area.right - area.left) / columns);
     const int32_t cellH = nearest(static_cast<double>(area.bottom - area.top) / rows);
-    for (int32_t b = 1; b < columns / 2; ++b) {
-        const int32_t x = area.left + 2 * b * cellW;
-        lines.push_back({x, area.top, x, area.bottom});
-    }
-    for (int32_t b = 1; b < rows; ++b) {
-        const int32_t y = area.top + b * cellH;
-        lines.push_back({area.left, y, area.right, y});
-    }
+    // Every line starts on the area's top or left edge.
+    const auto down = [&](int32_t x, int32_t bottom) { lines.push_back({x, area.top, x, bottom}); };
+    const auto across = [&](int32_t y, int32_t right) { lines.push_back({area.left, y, right, y}); };
+    for (int32_t b = 1; b < columns / 2; ++b) down(area.left + 2 * b * cellW, area.bottom);
+    for (int32_t b = 1; b < rows; ++b) across(area.top + b * cellH, area.right);
     if (outline) {
         // The right and bottom edges on the area's last pixels, so that a grid filling the paper keeps them.
         const int32_t right = std::max(area.left, area.right - 1), bottom = std::max(area.top, area.bottom - 1);
-        lines.push_back({area.left, area.top, right, area.top});
-        lines.push_back({area.left, area.top, area.left, bottom});
-        lines.push_back({right, area.top, right, bottom});
-        lines.push_back({area.left, bottom, right, bottom});
+        across(area.top, right);
+        down(area.left, bottom);
+        down(right, bottom);
+        across(bottom, right);
     }
     return lines;
 }
@@ -263,13 +289,10 @@
         InvertRect(dc_, &r);
     };
     for (const TCutLine& line : SideCutLines(slotArea_, columns_, rows_, PaperChosen() || shrink_ < 1.0)) {
-        if (line.x1 == line.x2) {
-            for (int32_t y = line.y1; y <= line.y2; ++y)
-                if (y % 3 == 0) dot(line.x1, y);
-        } else {
-            for (int32_t x = line.x1; x <= line.x2; ++x)
-                if (x % 3 == 0) dot(x, line.y1);
-        }
+        const bool down = line.x1 == line.x2;
+        const int32_t from = down ? line.y1 : line.x1, to = down ? line.y2 : line.x2;
+        for (int32_t at = from; at <= to; ++at)
+            if (at % 3 == 0) dot(down ? line.x1 : at, down ? at : line.y1);
     }
     RestoreDC(dc_, saved);
 }
